WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS on the double-byte pages but ignores it, so a character can silently turn into a mere lookalike. With that flag, such a character should become the default character and be reported through usedDefaultChar, so callers can detect lossy text.

On the double-byte pages, the loop takes whatever EncodeDoubleByte appends and uses the fallback only when mapped comes back false. Nothing between the call and that test looks at flags, so a caller passing WC_NO_BEST_FIT_CHARS gets the same bytes as one passing 0. This matters because iconv's tables probably contain one-way entries, where a character encodes to the bytes of a similar one. The yen sign U+00A5 on page 932 is the likely example: it can come out as byte 5C, which reads back as a backslash.

A list of known lookalikes would tie the code to one iconv's tables and would need separate entries for each page. Decoding the bytes again and comparing the result with the source unit asks the exact question the flag poses, and DecodeDoubleByte can answer it for both pages. The comparison has to be on the unit, not on the bytes, because a page may hold the same character at two byte positions. The decode must also be valid and consume all the bytes, since a substituted default unit could otherwise pass for a match.

With the flag set, U+00A5 encoded as 5C decodes to U+005C, so the byte is dropped, mapped becomes false and the existing branch adds the fallback, "?" unless the caller supplies another. Without the flag the output is still 5C. The letter A encodes to 41 and decodes to U+0041, so it is kept either way. The lookalike has to be removed before the fallback goes in, and charStarts.back() is already the offset where this character's bytes begin. The unit c is read before i advances, so it is still the right one to compare.

Existing callers pass 0 for the flags and skip the extra decode. A test should convert U+00A5 on page 932 with and without the flag, checking the bytes and usedDefaultChar, and should confirm that an ordinary kanji survives with the flag set. The unflagged result depends on the installed iconv, so that expectation still has to be checked.

@@ -245,6 +245,15 @@
     mapped = false;
   }
   return 1;
+}
+
+// True when one character's encoded bytes decode to exactly the unit they came from. A lookalike
+// fails: if U+00A5 was encoded as 5C, it comes back as U+005C.
+bool DecodesBackTo(Page page, const std::string& encoded, WCHAR unit) {
+  const int size = static_cast<int>(encoded.size());
+  std::vector<WCHAR> back;
+  const Decoded d = DecodeDoubleByte(page, reinterpret_cast<const unsigned char*>(encoded.data()), size, back);
+  return d.valid && d.consumed == size && back.size() == 1 && back[0] == unit;
 }
 
 // The longest prefix of whole characters (given by their start offsets) within room.
@@ -368,6 +377,13 @@
     }
     bool mapped;
     i += EncodeDoubleByte(page, source + i, length - i, bytes, mapped);
+    // iconv may map a character to a mere lookalike. With WC_NO_BEST_FIT_CHARS that counts as
+    // unmapped, so the lookalike is taken out again before the fallback goes in.
+    const size_t start = charStarts.back();
+    if (mapped && (flags & WC_NO_BEST_FIT_CHARS) && !DecodesBackTo(page, bytes.substr(start), c)) {
+      bytes.resize(start);
+      mapped = false;
+    }
     // Each character that does not map adds the whole fallback text once.
     if (!mapped) {
       bytes += fallback;
